The sort checks for VelaTempTable order rows by a single column, ascending. A Sort that ignored a descending direction, mixed up its keys or reordered tied rows would still satisfy them. Please cover descending order, also for rows that share a source table's columns, as well as two keys with different directions, rows equal on the keys, and a key for a column that isn't there.

The "sorted" case for rows that share columns calls Sort with column 0 and direction 1, and expects 5, 6, 7 with the sources 20, 30, 10. That shows that the shared rows get sorted and that their sources move with them. It says nothing about the direction: a Sort that treated every direction as ascending would give exactly the same text. The case also has one key and three different values, so neither the order of keys nor the treatment of ties can show up in it.

The header of VelaTempTable promises more than that. A direction is +1 or -1, the columns count in key order, rows equal on all keys keep their order, and keys of columns that are not there are passed over. ORDER BY results probably depend on most of these promises, so each deserves an input whose outcome changes when the promise is broken.

For the shared rows, one more entry in the existing table of cases is enough, because the loop already builds a fresh result for each case. With direction -1, the values 7, 5, 6 have to come out as 7 from row 10, 6 from row 30 and 5 from row 20. The three values alone can't express ties or a second key, and widening that fixture would affect every other case. I therefore put the remaining combinations in a separate test with a small table of its own. It has two Integer columns and one source table, and ShownRows prints the source row id, which tells apart rows whose first column is equal.

The four rows are (2, 5) from 10, (1, 6) from 20, (2, 7) from 30 and (1, 6) from 40. Sorting by column 0 descending must give the sources 10, 30, 20, 40. An implementation that sorts ascending and then reverses the list would give 20, 40, 10, 30 reversed into 30, 10, 40, 20 at the end, so the tie check catches it. Column 0 ascending and then column 1 descending gives 20, 40, 30, 10, while column 1 descending and then column 0 ascending gives 30, 20, 40, 10. Swapping the keys is therefore visible too, and rows 20 and 40, which are equal in both columns, stay in the order in which they were added.

The edge case is a key for column 2 in a table that has only columns 0 and 1. I place it first, with direction 1, ahead of column 0 with direction -1. The result must equal the plain descending one. If the key were dropped but its direction kept, column 0 would be sorted ascending and the sources would read 20, 40, 10, 30. Each case needs a new table, since a second Sort would start from the order that the first one left and would blur the tie checks. Only the tests change, and the existing expectations stay as they are.

@@ -228,6 +228,9 @@
         {"sorted",
          [](VelaTempTable* table) { table->Sort(SimpleVector<long>{0}, SimpleVector<long>{1}); },
          "Integer 5 < 20; Integer 6 < 30; Integer 7 < 10; "},
+        {"sorted descending",
+         [](VelaTempTable* table) { table->Sort(SimpleVector<long>{0}, SimpleVector<long>{-1}); },
+         "Integer 7 < 10; Integer 6 < 30; Integer 5 < 20; "},
     };
     // Each case starts from a fresh shared result, so one change can't leak into the next case.
     for (const auto& c : cases) {
@@ -265,4 +268,43 @@
     EXPECT_EQ("Integer 5", ShownCell(&table, 3, 0)) << "rows added after a sort come last";
 }
 
+TEST(VelaTempTable, SortFollowsKeyOrderAndDirections)
+{
+    const struct {
+        const char* what;
+        SimpleVector<long> columns;
+        SimpleVector<long> directions;
+        const char* rows;
+    } cases[] = {
+        {"descending", {0}, {-1},
+         "Integer 2 < 10; Integer 2 < 30; Integer 1 < 20; Integer 1 < 40; "},
+        {"a, then b descending", {0, 1}, {1, -1},
+         "Integer 1 < 20; Integer 1 < 40; Integer 2 < 30; Integer 2 < 10; "},
+        {"b descending, then a", {1, 0}, {-1, 1},
+         "Integer 2 < 30; Integer 1 < 20; Integer 1 < 40; Integer 2 < 10; "},
+        // The table has no column 2; its direction must not be taken for that of column 0.
+        {"a missing column first", {2, 0}, {1, -1},
+         "Integer 2 < 10; Integer 2 < 30; Integer 1 < 20; Integer 1 < 40; "},
+    };
+    const struct {
+        uint32_t rowID;
+        int32_t a;
+        int32_t b;
+    } rows[] = {{10, 2, 5}, {20, 1, 6}, {30, 2, 7}, {40, 1, 6}};
+    for (const auto& c : cases) {
+        VelaTempTable table(1);
+        table.AddColumn("a", kTypeInteger);
+        table.AddColumn("b", kTypeInteger);
+        for (const auto& row : rows) {
+            // The source tells rows with equal values apart.
+            const VelaRecSet source(&row.rowID);
+            VelaValue* values = table.AppendRow(&source);
+            values[0].SetInteger(row.a);
+            values[1].SetInteger(row.b);
+        }
+        table.Sort(c.columns, c.directions);
+        EXPECT_EQ(c.rows, ShownRows(&table)) << c.what;
+    }
+}
+
 }   // namespace vela
